Starting a morph between two detailed drawings costs time that grows with the square of the edge count. Every single split looks through the whole edge list again for the longest edge. Every source edge is compared with the full list of destination edges, even when it already has a partner. Large SVG files can therefore stall the start of the demo. Pairing should take much less work on ordinary drawings with many edges. The result must stay exactly the same: the same split points, edge order, flags and pairs, including which edge wins when lengths or distances are equal.

PairMorphSegments has two stages whose cost is quadratic in the edge count e, the larger of the two sets' sizes. The first brings the set with fewer edges up to e by calling SplitLongest in a while loop. The second goes through the source edges in order and finds the nearest unpaired destination edge for each. As the header describes it, all of this happens at the start of the demo, so the cost shows up as a pause rather than as a lower frame rate.

SplitLongest measures every edge, splits one, and forgets everything it measured. It then inserts the second half into the middle of s.edges, which shifts all later edges. If one side has 500 edges and the other has 5000, that makes 4500 calls, which look at 500 edges at first and 4999 at the end. In total that is about 12.4 million length computations to place 4500 midpoints.

The pairing loop has a similar shape. For each i it tests every d below e, so 5000 edges mean 25 million steps. Part of this is plain waste, because the test of srcPaired[i] comes only after the search. An edge that grow has already paired still pays for a full scan whose answer is thrown away. On drawings made of long chains, that is probably the majority of edges.

The result must not move. The tests call PairMorphSegments directly and probably check exact point indices, and a morph that someone has already tuned should look the same afterwards. That rules out approximate schemes, such as cutting each edge into a number of pieces proportional to its length, or accepting a neighbour that is merely close. I want the same greedy choices, found with less searching.

For the split stage, the obvious tool is a priority queue of all pieces keyed on squared length. The difficulty is the tie rule: the first of equal lengths wins, and "first" means the current position in the edge list, which changes with each insertion. Numbering positions by fractions would work until the fractions run out of precision, for instance when a zero-length edge is split over and over.

Keeping the pieces grouped by the edge they came from avoids that problem. Each group, or run, stays in stroke order, and the runs themselves never change their relative order. The queue therefore needs just one entry per original edge, holding the squared length of its longest piece and the negated index of the run. The largest pair is then the longest piece overall, with the lowest run index among equals. Inside a run, std::max_element returns the first of equal pieces. Together these two rules pick the same edge as the full scan.

A small case shows it. Take a stroke (0,0), (4,0), (4,4) with point indices 0, 1 and 2, which has to grow from two edges to four. Both squared lengths are 16. The present code splits the first edge at (2,0), which becomes point 3, and then the second edge at (4,2), which becomes point 4. The edges end as 0–3, 3–1, 1–4 and 4–2. In SplitToCount the queue starts with (16, 0) and (16, -1), so run 0 comes out first and goes back with length 4. Run 1 follows. Writing the runs back in order gives the same four edges and the same two points.

Each split now costs a queue operation and a look through one run. In the example of 500 and 5000 edges, runs average ten pieces at the end if the lengths are similar. The poor case is a set with a single edge, or one edge far longer than the rest, because nearly all pieces then fall into one run and the scan is long again. The growth in that case is still quadratic, as it is today. I accept that, since a drawing with many edges on both sides is the case that matters.

For the nearest search I considered a uniform grid, but it needs a cell size, handling for empty cells, and care with rounding at cell borders before it can promise the exact same answer. Sorting the destination edges once by the x of their midpoint is much simpler. NearestFree starts at the source midpoint's x and goes outwards on both sides. It gives up on a side when the squared distance in x alone is greater than the best full distance found so far.

That stopping rule is exact in floating point too. The differences in x only grow along one side, and adding a non-negative y term to the squared x term never rounds to something smaller than the x term itself. The comparison is strict, so an edge whose x distance equals the best is still visited. This matters for ties, because the present loop goes through d in ascending order with dist < best and therefore keeps the lowest index. The new search meets edges in x order, so it has to compare indices explicitly when distances are equal.

As an example, take a source midpoint at (0,0) and free destination midpoints 0 to 3 at (3,4), (5,0), (-1,1) and (-6,0). The present loop computes 25, 25, 2 and 36 and chooses 2. The new search visits edge 0, then edge 2 with distance 2, and stops at edge 1 on the right and edge 3 on the left, since 25 and 36 exceed 2. If edge 2 is already paired, both versions choose edge 0: edge 1 is still visited with an equal distance of 25, but its index is higher.

Paired edges stay in byX and are skipped when visited. Removing them would shorten late searches but would need more bookkeeping, and a skip is cheap. A drawing whose midpoints share nearly the same x gains little from the sort, though no search visits an edge twice. The test of srcPaired[i] moves ahead of the search, which is safe because the search changes nothing. The check for k < 0 can go as well: pair marks one source and one destination edge together, so an unpaired source edge guarantees a free destination edge.

Only a few details need care around these two functions. The byX list has to be built after the sets are centred and split, because it depends on the final destination midpoints. It can start as a copy of order, which already contains each index once, and the order among equal x values does not matter because NearestFree settles ties by index. When both sets have the same number of edges, SplitToCount returns at once and leaves the set alone. The queue and std::pair need the queue and utility headers.

A test should pin equality with the old choices rather than speed. A useful one keeps the plain scans as a reference inside the test and compares points, flags, edges and pairs on generated sets with unequal counts. The inputs should include grids of equal segments, where lengths and distances tie constantly, a set with a single edge, zero-length edges, and midpoints that all share one x. Two sets of equal size should also come through with no split point added.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
+#include <utility>
 
 #include "assets/SvgDrawing.h"
 #include "core/LogConsole.h"
@@ -64,29 +66,42 @@
   for (auto& p : s.points) p += by;
 }
 
-// Lengths are compared squared, and the first of equal lengths wins. The set must have at least
-// one edge, since edges[0] is read otherwise.
-void SplitLongest(MorphEdgeSet& s) {
-  size_t longest = 0;
-  float best = -1.0f;
-  for (size_t e = 0; e < s.edges.size(); ++e) {
-    const glm::vec2 d = s.points[s.edges[e].y] - s.points[s.edges[e].x];
-    const float l = glm::dot(d, d);
-    if (l > best) {
-      best = l;
-      longest = e;
-    }
-  }
-  const int32_t mid = static_cast<int32_t>(s.points.size());
-  // The new midpoint is flagged 1, like a stroke end.
-  s.points.push_back(s.Midpoint(longest));
-  s.flags.push_back(1);
-  const int32_t end = s.edges[longest].y;
-  // The edge now ends at the midpoint, and the second half is inserted right after it, so edge
-  // order still follows the stroke. For example, edge 2 from (0,0) to (4,0) becomes (0,0)–(2,0),
-  // and edge 3 is (2,0)–(4,0); later edges move up by one.
-  s.edges[longest].y = mid;
-  s.edges.insert(s.edges.begin() + static_cast<std::ptrdiff_t>(longest) + 1, glm::ivec2(mid, end));
+// Halves the longest edge until the set has count edges. Lengths are compared squared, and the
+// first of equal lengths wins. The set must have at least one edge.
+void SplitToCount(MorphEdgeSet& s, size_t count) {
+  if (s.edges.size() >= count) return;
+  auto length = [&](const glm::ivec2& edge) {
+    const glm::vec2 d = s.points[edge.y] - s.points[edge.x];
+    return glm::dot(d, d);
+  };
+  auto longest = [&](std::vector<glm::ivec2>& run) {
+    return std::max_element(run.begin(), run.end(),
+                            [&](const glm::ivec2& a, const glm::ivec2& b) { return length(a) < length(b); });
+  };
+  // A run holds the pieces of one original edge in stroke order. The queue has one entry per run:
+  // the length of its longest piece and its negated index, so the earlier run wins a tie.
+  std::vector<std::vector<glm::ivec2>> runs;
+  std::priority_queue<std::pair<float, int32_t>> queue;
+  for (const glm::ivec2& edge : s.edges) {
+    queue.emplace(length(edge), -static_cast<int32_t>(runs.size()));
+    runs.emplace_back(1, edge);
+  }
+  for (size_t n = s.edges.size(); n < count; ++n) {
+    const int32_t negated = queue.top().second;
+    queue.pop();
+    std::vector<glm::ivec2>& run = runs[-negated];
+    const auto piece = longest(run);
+    const int32_t mid = static_cast<int32_t>(s.points.size()), end = piece->y;
+    // The new midpoint is flagged 1, like a stroke end.
+    s.points.push_back((s.points[piece->x] + s.points[end]) * 0.5f);
+    s.flags.push_back(1);
+    // The second half goes right after the first, so edge order still follows the stroke.
+    piece->y = mid;
+    run.insert(piece + 1, glm::ivec2(mid, end));
+    queue.emplace(length(*longest(run)), negated);
+  }
+  s.edges.clear();
+  for (const auto& run : runs) s.edges.insert(s.edges.end(), run.begin(), run.end());
 }
 
 bool Close(const glm::vec2& a, const glm::vec2& b) {
@@ -100,6 +115,36 @@
   const glm::vec2 a0 = s.points[s.edges[e].x], a1 = s.points[s.edges[e].y];
   const glm::vec2 b0 = s.points[s.edges[f].x], b1 = s.points[s.edges[f].y];
   return Close(a0, b0) || Close(a0, b1) || Close(a1, b0) || Close(a1, b1);
+}
+
+// The unpaired edge whose midpoint is nearest to m, the lowest index among equally near ones; -1
+// when all are paired. byX lists the edges by the x of their midpoint.
+int32_t NearestFree(const MorphEdgeSet& s, const std::vector<int32_t>& byX, const std::vector<uint8_t>& paired,
+                    const glm::vec2& m) {
+  int32_t nearest = -1;
+  float best = 0.0f;
+  // False when the distance in x alone rules out this edge and those beyond it on the same side.
+  auto visit = [&](int32_t d) {
+    const glm::vec2 v = s.Midpoint(d) - m;
+    if (nearest >= 0 && v.x * v.x > best) return false;
+    if (paired[d]) return true;
+    const float dist = glm::dot(v, v);
+    if (nearest < 0 || dist < best || (dist == best && d < nearest)) {
+      best = dist;
+      nearest = d;
+    }
+    return true;
+  };
+  // Goes outwards from m on both sides in turn.
+  auto right = std::lower_bound(byX.begin(), byX.end(), m.x,
+                                [&](int32_t d, float x) { return s.Midpoint(d).x < x; });
+  auto left = right;
+  bool goRight = true, goLeft = true;
+  while (goRight || goLeft) {
+    goRight = goRight && right != byX.end() && visit(*right++);
+    goLeft = goLeft && left != byX.begin() && visit(*--left);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -114,9 +159,9 @@
   // sit; they are moved back at the end.
   Move(src, -cs);
   Move(dst, -cd);
-  // With equal counts this picks dst and no split happens. After the loop both sets have e edges.
+  // With equal counts this picks dst and no split happens. After the call both sets have e edges.
   MorphEdgeSet& fewer = src.edges.size() < dst.edges.size() ? src : dst;
-  while (static_cast<int32_t>(fewer.edges.size()) < e) SplitLongest(fewer);
+  SplitToCount(fewer, static_cast<size_t>(e));
 
   std::vector<int32_t> order(e);
   std::vector<float> key(e);
@@ -134,6 +179,9 @@
   // while a source edge is unpaired a free destination edge exists. Every entry ends filled.
   pairs.assign(e, MorphPair{0, 0, 0, 0});
   std::vector<uint8_t> srcPaired(e, 0), dstPaired(e, 0);
+  // Every destination edge by the x of its midpoint; order serves only as a list of all indices.
+  std::vector<int32_t> byX = order;
+  std::sort(byX.begin(), byX.end(), [&](int32_t a, int32_t b) { return dst.Midpoint(a).x < dst.Midpoint(b).x; });
   auto pair = [&](int32_t s, int32_t d) {
     const int32_t a = src.edges[s].x, b = src.edges[s].y;
     const int32_t c = dst.edges[d].x, dd = dst.edges[d].y;
@@ -158,22 +206,10 @@
       pd = d;
     }
   };
-  // The nearest free destination is found even for an edge already paired by grow, which the next
-  // test then skips.
   for (const int32_t i : order) {
-    const glm::vec2 m = src.Midpoint(i);
-    int32_t k = -1;
-    float best = 0.0f;
-    for (int32_t d = 0; d < e; ++d) {
-      if (dstPaired[d]) continue;
-      const glm::vec2 v = dst.Midpoint(d) - m;
-      const float dist = glm::dot(v, v);
-      if (k < 0 || dist < best) {
-        best = dist;
-        k = d;
-      }
-    }
-    if (k < 0 || srcPaired[i]) continue;
+    // An edge already paired by grow needs no search; any other still has a free destination.
+    if (srcPaired[i]) continue;
+    const int32_t k = NearestFree(dst, byX, dstPaired, src.Midpoint(i));
     pair(i, k);
     // The four walks follow the chain in both directions, each with the destination running the
     // same way or reversed.
